A train description may give the braked mass, the number of coaches, the clock or the sand value more than once. The last one read silently wins, so an author who leaves an old "vetture" line in the text gets no hint of which number the scenario uses. When one of these four values is given again with a different value, list a note at the repeated keyword that names the old value, the new value and the line of the earlier one. A repeat of the same value stays silent, and the stored values do not change.

The braked mass, the number of coaches, the clock and the sand value are each kept in one place. `examine` assigns each of them directly: `general_data(t_.schede).coaches()` takes whatever `r.long_()` returns, and `train_record(t_.schede).sand()` takes the next `r.integer()`. Nothing checks whether the same keyword has already supplied a value. A second keyword field therefore overwrites the first, and the reading says nothing about it.

Take a text with "vetture" and 8 on line 5, and "vetture" and 12 on line 9. Today `coaches()` becomes 8, then 12, and these branches report nothing. After the change `coaches()` still ends at 12, but a note stands at line 9: "the number of coaches is given again: 12 replaces the 8 given on line 5". For the clock, 8, 30, 0 on line 3 followed later by 9, 0, 0 gives "the clock is given again: 9:0:0 replaces the 8:30:0 given on line 3".

I cannot detect the repeat by looking at the record itself. A stored 0 could mean that nothing has been read yet, or that the author wrote 0, and the record does not know which line its value came from. So `TrainReading` has to remember, for each of these keywords, the text of the last value and the line of its keyword. Line 0 can mean "not given yet", because lines are counted from 1. An array indexed by `TrainKeyword` fits, since the enumerators are already used as indices. Most of its entries stay unused, which costs next to nothing in an object that exists once per reading.

I want a note and not a fault. The last value winning is existing behaviour, and a description that reads today must still read, with the same results. A named warning would also be reasonable, but it needs a `WarningName` that describes this case. None of the `Warner` functions I know of covers a replaced value, and borrowing an unrelated name would mislead anyone who sorts findings by name. `FaultSink::note` takes only a place and a message, so it suits this and changes neither the error state nor the policy. As the build shows only warnings, the note should mainly help people who run check.

A repeat with the same value needs no message: two lines that both say 8 coaches leave the author with 8 either way. Comparing the value as text lets one helper serve a single number and the three-part clock alike. The remembered line moves to the latest occurrence even when the value is equal, so a later note points at the nearest line that gave the old value. The comparison uses the numbers as they were read, so 8 and 08 count as the same value.

The helper must run only after the value has been read. For the three single numbers I read into a local first, store it, and then call the helper. If `guard` throws, neither the record nor the remembered value changes, exactly as the assignment is skipped today. For the clock the call goes last inside the guarded lambda, after the time-of-day check. A clock that breaks off after its hours may still leave those hours in the record, as it does now. That case raises its own reading fault, so I leave it alone and do not remember the incomplete clock.

The note is placed at `keyword_at_`, the start of the keyword field being examined. That is the line the author will probably want to delete or correct, and it differs from the place of the value when the number stands on the next line. One field that holds both vetture and sabbia still works, because each keyword has its own remembered entry and the two values are never compared with each other.

A test should pin down the stored 12 together with exactly one note at the second keyword, with both values and the earlier line in its message. It should also check that two equal values list no note, that a single occurrence lists none, and that a repeated clock shows all three parts. A third, different value is worth a case as well: its note must name the second value, not the first.

@@ -206,11 +206,15 @@
     // number of coaches and then the sand value from the fields that follow.
     if (holds(kFrenata) && holds(kMassa)) {
       RecordFields r(r_, "the braked mass", 1);
-      general_data(t_.schede).braked_mass_percent() = r.guard([&] { return r.long_(); });
+      const int32_t percent = r.guard([&] { return r.long_(); });
+      general_data(t_.schede).braked_mass_percent() = percent;
+      note_replaced("the braked mass", kMassa, std::to_string(percent));
     }
     if (holds(kVetture)) {
       RecordFields r(r_, "the number of coaches", 1);
-      general_data(t_.schede).coaches() = r.guard([&] { return r.long_(); });
+      const int32_t coaches = r.guard([&] { return r.long_(); });
+      general_data(t_.schede).coaches() = coaches;
+      note_replaced("the number of coaches", kVetture, std::to_string(coaches));
     }
     if (holds(kVelocit)) {
       const Next next = read_speed_line();
@@ -229,11 +233,16 @@
         train.clock_minutes() = r.integer();
         train.clock_seconds() = r.integer();
         warn_.time_out_of_range("the clock", train.clock_hours(), train.clock_minutes(), train.clock_seconds(), hours_at);
+        note_replaced("the clock", kOrologio,
+                      std::to_string(train.clock_hours()) + ":" + std::to_string(train.clock_minutes()) + ":" +
+                          std::to_string(train.clock_seconds()));
       });
     }
     if (holds(kSabbia)) {
       RecordFields r(r_, "the sand value", 1);
-      train_record(t_.schede).sand() = r.guard([&] { return r.integer(); });
+      const int16_t sand = r.guard([&] { return r.integer(); });
+      train_record(t_.schede).sand() = sand;
+      note_replaced("the sand value", kSabbia, std::to_string(sand));
     }
     if (holds(kSegnale)) {
       const Next next = read_signal();
@@ -267,6 +276,25 @@
       past_the_route("the station", station.position(), station_at);
     }
     return Next::kGoOn;
+  }
+
+  // A value of which the tables keep only one, as the text last gave it.
+  struct GivenValue {
+    int line = 0;  // its keyword's line, 0: not given yet
+    std::string value;
+  };
+
+  // Remembers the value just read for `keyword`, and notes when it replaces a different one given
+  // earlier in the text. The same value given again changes nothing and is not noted.
+  void note_replaced(const char* what, TrainKeyword keyword, const std::string& value) {
+    GivenValue& given = given_[keyword];
+    if (given.line != 0 && given.value != value) {
+      sink_.note(SourceLocation{name_, keyword_at_.line, keyword_at_.column},
+                 std::string(what) + " is given again: " + value + " replaces the " + given.value +
+                     " given on line " + std::to_string(given.line));
+    }
+    given.line = keyword_at_.line;
+    given.value = value;
   }
 
   // A record placed in the margin after the route's end.
@@ -451,6 +479,8 @@
   FieldSurroundings around_;
   std::optional<int32_t> last_speed_;     // positions of the last lines read,
   std::optional<int32_t> last_adhesion_;  // for the order warnings
+  // By TrainKeyword; used for the braked mass (kMassa), the coaches, the clock and the sand only.
+  GivenValue given_[kStazione + 1];
 };
 
 }  // namespace
